The host file services keep the descriptor of the last file read open for its next read. The tests of this follow a single path, and their whole-file read always closes its handle before it returns. Two kinds of mistake could therefore go unnoticed: serving one file's bytes for another of the same size, and taking the descriptor away from a handle that still reads through it. Please cover reads that alternate between files, a link led to another file, a same-size replacement, and open handles that outlive a replacement or a failed program start. The existing checks must stay.

The kept descriptor is an optimisation with two ways to go wrong. It can be used for a file it does not belong to, so that a load gets another file's bytes. It can also be closed while a handle still reads through it, so that a read fails or reaches whatever file gets the same number next. Both are quiet failures, and I want tests that provoke them directly.

The present helpers cannot express either situation. `readWhole` is a lambda inside one test. It takes no argument and captures `device`, so it can only read the one path that this test has chosen. `replaceWith` is tied to the single `file` in the same way.

`readWhole` also calls `platform::FileClose(h)` before it returns its text. Whatever replaces the file or starts a program between two calls of it therefore happens while that helper has no handle open. That is right for a load, but it leaves out a handle that is halfway through a file when the kept descriptor is given up.

The backend's own notes say that handles may share a descriptor, that each has its own position, and that the kept one is taken again only for the very file it was opened on. The new cases follow from those promises. I have not derived them from how the release is coded, so it still has to be checked that the implementation holds to them, though it probably does.

The new tests need the same probe, open, size, read and close sequence for several paths, so I move it into the `HostFileServices` fixture as `ReadWhole(device)`. The alternative is to copy the lambda into each new test, but then the words "not found", "refused" and "unread" would have to be kept alike in several places. Inside the existing test I keep `readWhole` and `replaceWith` as one-line lambdas over the fixture's functions, so that its comparisons stay as they are.

Two smaller pieces come out of that move. `OpenToRead` holds the five-argument `platform::FileOpen` call, which is now written out at four of the places I touch, always with `GENERIC_READ`, `FILE_SHARE_READ`, `OPEN_EXISTING` and `FILE_ATTRIBUTE_NORMAL`. `ReadUpTo` makes one read of a given size and returns the delivered bytes, or "unread" when the read fails. It does not close the handle, which is exactly what the open-handle cases need.

`OpenToRead` deliberately makes no probe. The existing tests call `platform::FileFind` themselves where the probe matters, and one new case depends on probing one path and then opening another. A helper that probed by itself would hide that difference. `ReadWhole` does probe first, as its predecessor does, because it stands for a whole load.

The moved code has to behave as before. A failed size of -1 is still raised to 0 before it becomes a length, and the text is still cut to the delivered count. For a file holding "ab", the present lambda allocates two bytes, reads two and returns "ab"; `ReadWhole` asks `ReadUpTo` for two bytes and returns the same. A missing path still gives "not found", and a refused open still gives "refused".

The first new test uses `launch.ini` with "ab" and `other.ini` with "xy". The equal sizes are intentional: if the backend confused the files, neither the size nor the count would show it, and only the bytes would. After both have been read, `DescriptorOf(file)` must be -1, `DescriptorOf(other)` must be a real descriptor, and the process must hold exactly one more than at the start. This pins down that one descriptor is kept and that it belongs to the file closed last.

The same test then probes `other.ini`, whose descriptor is the kept one, and opens `launch.ini` with no probe of its own. A backend that looked only at its last probe and not at the path would deliver "xy" here. The expected answer is "ab".

Links and replacement are the other ways in which a path can come to mean a different file. A link that leads to `launch.ini` must give "ab", and after it is removed and made again towards `other.ini`, it must give "xy" although the device path is the same text. Then `other.ini` is replaced by a file holding "pq", again of two bytes, and the link must give "pq". The replacement is written beside the old file and renamed, so both exist at once and cannot share an inode. The test therefore does not rest on the resolution of file times.

The open-handle cases need a handle that really reads through the kept descriptor, so each first reads the file whole, probes it and opens it again. With "abc" in the file, one read of a single byte gives "a". The file is then replaced by "xyz", and `ReadWhole` must give "xyz" while the older handle must still give "bc" when asked for ten bytes. With the present `readWhole` alone I can only see "abc" and then "xyz", because its handle is already closed when the replacement happens.

After the older handle is closed, I check the descriptor count and not which file is kept. Two descriptors have been in play, one for each file, and exactly one may remain. That count catches a descriptor that was spared because it was in use and then forgotten. A last whole read must still give "xyz", since the older handle's descriptor may by then be the kept one again, and it belongs to a file that is no longer at the path.

The program start gets its own test, because the kept descriptor is given up there for a different reason, with no other file involved. I use a program that does not exist, so `platform::ProcessCreate` returns 0 and the test needs no child process. A handle that has delivered "a" must afterwards deliver "bc". If this shared a test with the replacement, the kept descriptor would already belong to the new file when the program starts, and the case would not be reached.

@@ -119,6 +119,43 @@
     host_test::InstalledHost host;
 
     path At(const char* name) const { return folder.Path() / name; }
+
+    // Opens for reading as a load does, but without the probe that a load makes first.
+    static Handle OpenToRead(const std::u16string& device) {
+        return platform::FileOpen(device.c_str(), platform::GENERIC_READ, platform::FILE_SHARE_READ,
+                                  platform::OPEN_EXISTING, platform::FILE_ATTRIBUTE_NORMAL);
+    }
+
+    // The bytes that one read of the size delivers, "unread" when it fails. The handle stays open.
+    static std::string ReadUpTo(Handle h, std::uint32_t size) {
+        std::string text(size, '\0');
+        std::uint32_t count = 0;
+        if (platform::FileRead(h, text.data(), size, &count) != 1) return "unread";
+        // Cut to the count really read, so a short read shows as short text and not as trailing
+        // zeros.
+        return text.substr(0, count);
+    }
+
+    // Goes through probe, open, size, read and close as one load does, and returns a different
+    // word for each step that can fail, so a comparison names the step. The probe must come first,
+    // since reuse of the kept descriptor rests on what it finds.
+    static std::string ReadWhole(const std::u16string& device) {
+        if (platform::FileFind(device.c_str()) != 1) return "not found";
+        const Handle h = OpenToRead(device);
+        if (h == 0) return "refused";
+        // A failed size is -1, which would become a huge length if it were not raised to 0 here.
+        const std::int64_t size = std::max<std::int64_t>(platform::FileSize(h), 0);
+        const std::string text = ReadUpTo(h, static_cast<std::uint32_t>(size));
+        platform::FileClose(h);
+        return text;
+    }
+
+    // Writes a neighbour and renames it over the file, which puts a different file at the same
+    // path. Calling WriteBytes on the path itself keeps the file and changes its contents.
+    void Replace(const path& file, const std::vector<std::uint8_t>& bytes) const {
+        host_test::WriteBytes(At("new.ini"), bytes);
+        host_test::fs::rename(At("new.ini"), file);
+    }
 };
 
 // Finds the process's descriptor for the file, -1 when none is open.
@@ -148,9 +185,7 @@
     device[device.find(u'\\', 1)] = u'/';
 
     EXPECT_EQ(platform::FileFind(device.c_str()), 1);
-    const Handle h = platform::FileOpen(device.c_str(), platform::GENERIC_READ,
-                                        platform::FILE_SHARE_READ, platform::OPEN_EXISTING,
-                                        platform::FILE_ATTRIBUTE_NORMAL);
+    const Handle h = OpenToRead(device);
     ASSERT_NE(h, 0u);
     // Close-on-exec, so a started viewer inherits nothing.
     const int fd = DescriptorOf(file);
@@ -188,32 +223,8 @@
     const std::u16string device = Device(file);
     // Taken before anything is read, so the kept descriptor later shows as exactly one more.
     const std::size_t descriptors = host_test::OpenDescriptors();
-    // Goes through probe, open, size, read and close as one load does, and returns a different
-    // word for each step that can fail, so a comparison names the step. The probe must come first,
-    // since reuse of the kept descriptor rests on what it finds.
-    const auto readWhole = [&]() -> std::string {
-        if (platform::FileFind(device.c_str()) != 1) return "not found";
-        const Handle h = platform::FileOpen(device.c_str(), platform::GENERIC_READ,
-                                            platform::FILE_SHARE_READ, platform::OPEN_EXISTING,
-                                            platform::FILE_ATTRIBUTE_NORMAL);
-        if (h == 0) return "refused";
-        // A failed size is -1, which would become a huge length if it were not raised to 0 here.
-        std::string text(static_cast<std::size_t>(std::max<std::int64_t>(platform::FileSize(h), 0)),
-                         '\0');
-        std::uint32_t count = 0;
-        const int read = platform::FileRead(h, text.data(), static_cast<std::uint32_t>(text.size()),
-                                            &count);
-        platform::FileClose(h);
-        // Cut to the count really read, so a short read shows as short text and not as trailing
-        // zeros.
-        return read == 1 ? text.substr(0, count) : "unread";
-    };
-    // Writes a neighbour and renames it over the file, which puts a different file at the same
-    // path. Calling WriteBytes on the path itself keeps the file and changes its contents.
-    const auto replaceWith = [&](std::vector<unsigned char> bytes) {
-        host_test::WriteBytes(At("new.ini"), bytes);
-        host_test::fs::rename(At("new.ini"), file);
-    };
+    const auto readWhole = [&] { return ReadWhole(device); };
+    const auto replaceWith = [&](std::vector<unsigned char> bytes) { Replace(file, bytes); };
 
     host_test::WriteBytes(file, {'a', 'b'});
     EXPECT_EQ(readWhole(), "ab");
@@ -244,10 +255,7 @@
     // the single comparison with 0 checks both that the FIFO is refused and that it is found. It
     // runs under WithoutBlocking because a plain open of a FIFO for reading waits for a writer.
     EXPECT_EQ(host_test::WithoutBlocking(file, [&] {
-                  const Handle h = platform::FileOpen(device.c_str(), platform::GENERIC_READ,
-                                                      platform::FILE_SHARE_READ,
-                                                      platform::OPEN_EXISTING,
-                                                      platform::FILE_ATTRIBUTE_NORMAL);
+                  const Handle h = OpenToRead(device);
                   platform::FileClose(h);
                   return platform::FileFind(device.c_str()) == 1 ? h : Handle{99};
               }),
@@ -270,6 +278,40 @@
     EXPECT_EQ(host_test::OpenDescriptors(), descriptors);
 }
 
+// The kept descriptor serves its own file alone. All files here have the same size, so a mix-up
+// shows in the bytes and in nothing else.
+TEST_F(HostFileServices, NeverReadAFileThroughTheDescriptorKeptForAnother) {
+    const path file = At("launch.ini");
+    const path other = At("other.ini");
+    const path link = At("link.ini");
+    host_test::WriteBytes(file, {'a', 'b'});
+    host_test::WriteBytes(other, {'x', 'y'});
+    const std::size_t descriptors = host_test::OpenDescriptors();
+
+    EXPECT_EQ(ReadWhole(Device(file)), "ab");
+    EXPECT_EQ(ReadWhole(Device(other)), "xy");
+    // One descriptor is kept, that of the file closed last.
+    EXPECT_EQ(DescriptorOf(file), -1);
+    EXPECT_GE(DescriptorOf(other), 0);
+    EXPECT_EQ(host_test::OpenDescriptors(), descriptors + 1);
+
+    // The probe finds the file whose descriptor is kept, but the open names the other path.
+    EXPECT_EQ(platform::FileFind(Device(other).c_str()), 1);
+    const Handle h = OpenToRead(Device(file));
+    EXPECT_EQ(ReadUpTo(h, 10), "ab");
+    platform::FileClose(h);
+
+    // One path that leads to one file and then to the other.
+    host_test::fs::create_symlink(file, link);
+    EXPECT_EQ(ReadWhole(Device(link)), "ab");
+    host_test::fs::remove(link);
+    host_test::fs::create_symlink(other, link);
+    EXPECT_EQ(ReadWhole(Device(link)), "xy");
+    // The link stays as it is, and the file behind it is replaced.
+    Replace(other, {'p', 'q'});
+    EXPECT_EQ(ReadWhole(Device(link)), "pq");
+}
+
 // Two handles on one file read each from its own position, and closing one leaves the other.
 TEST_F(HostFileServices, ReadEachFromItsOwnPositionThoughTheyShareADescriptor) {
     const path file = At("launch.ini");
@@ -279,8 +321,7 @@
         // The probe comes before each open, as the kept descriptor is used again only after it has
         // found the file unchanged.
         EXPECT_EQ(platform::FileFind(device.c_str()), 1);
-        return platform::FileOpen(device.c_str(), platform::GENERIC_READ, platform::FILE_SHARE_READ,
-                                  platform::OPEN_EXISTING, platform::FILE_ATTRIBUTE_NORMAL);
+        return OpenToRead(device);
     };
     const Handle first = open();
     char unit = 0;
@@ -307,6 +348,43 @@
     ASSERT_EQ(platform::FileRead(again, &unit, 1, &count), 1);
     EXPECT_EQ(unit, 'c');
     platform::FileClose(again);
+}
+
+// A handle may still read through the kept descriptor when another file takes its place. The
+// handle goes on with the file it was opened on.
+TEST_F(HostFileServices, ReadOnThroughAnOpenHandleWhenItsFileIsReplaced) {
+    const path file = At("launch.ini");
+    const std::u16string device = Device(file);
+    const std::size_t descriptors = host_test::OpenDescriptors();
+    host_test::WriteBytes(file, {'a', 'b', 'c'});
+    EXPECT_EQ(ReadWhole(device), "abc");
+    EXPECT_EQ(platform::FileFind(device.c_str()), 1);
+    const Handle old = OpenToRead(device);  // takes the kept descriptor
+    EXPECT_EQ(ReadUpTo(old, 1), "a");
+    Replace(file, {'x', 'y', 'z'});
+    EXPECT_EQ(ReadWhole(device), "xyz");
+    EXPECT_EQ(ReadUpTo(old, 10), "bc");
+    platform::FileClose(old);
+    // Whichever file's descriptor is kept now, the other one is closed.
+    EXPECT_EQ(host_test::OpenDescriptors(), descriptors + 1);
+    EXPECT_EQ(ReadWhole(device), "xyz");
+}
+
+// The same when the kept descriptor is given up for a program, even one that cannot be started.
+TEST_F(HostFileServices, ReadOnThroughAnOpenHandleAfterAProgramStart) {
+    const std::u16string device = Device(At("launch.ini"));
+    host_test::WriteBytes(At("launch.ini"), {'a', 'b', 'c'});
+    EXPECT_EQ(ReadWhole(device), "abc");
+    EXPECT_EQ(platform::FileFind(device.c_str()), 1);
+    const Handle h = OpenToRead(device);  // takes the kept descriptor
+    EXPECT_EQ(ReadUpTo(h, 1), "a");
+    platform::ProcessInformation pi{};
+    EXPECT_EQ(platform::ProcessCreate(Device(At("missing")).c_str(), u"", nullptr, nullptr, 0,
+                                      platform::INHERIT_CALLER_PRIORITY, nullptr, nullptr, nullptr,
+                                      &pi),
+              0);
+    EXPECT_EQ(ReadUpTo(h, 10), "bc");
+    platform::FileClose(h);
 }
 
 TEST_F(HostFileServices, NeverCreatesOrTruncatesAFile) {
